The connection list is read only as UTF-8. A list that comes from Windows, or is edited there, may be saved as Windows-1252. Its accented letters then load as replacement characters, so the affected names, logins or server texts no longer match what the user typed.

Lines that are not valid UTF-8 should be read as Windows-1252, while valid UTF-8 lines read as they do today. When the list already holds Windows-1252 lines, a newly registered connection should be written in that encoding too, unless it would not read back exactly. In that case, and for any other list, it stays UTF-8.

`cargar` takes the whole file and passes it to `QString::fromUtf8`, then splits the resulting text into lines. That call never fails. A byte sequence that is not UTF-8 becomes U+FFFD, and nothing in the function checks for it. The list therefore loads without an error, but some of its text is already lost.

Windows-1252 is the usual encoding of a text file saved by an older Windows editor, and the program does meet data that comes from Windows. In that encoding each accented letter is one byte above 0x7F. Such a byte followed by a plain ASCII letter or a comma is never valid UTF-8, so ordinary Spanish names are exactly the ones that break.

Take a line that starts with "PEÑA / SRV01,peña". In Windows-1252 the Ñ is the byte D1 and the ñ is F1. Under the present lines both become U+FFFD, so the name loads as "PE", a replacement character and "A / SRV01". Under the new lines the decoder reports an error for that line, the Windows-1252 reading is used instead, and the name comes out as "PEÑA / SRV01".

The damage goes beyond display. `RegistroConexion` builds a key with `ArchivoBases::NombreConexion` and registers a connection under it. It probably compares that key with the loaded names first, in which case a damaged name never matches and the same connection is registered again. A damaged database name or login would probably also fail when it is used to connect.

The first decision is whether to choose the encoding for the whole file or for each line. I choose each line. `RegistrarConexion` appends UTF-8 today whatever the file holds, so a Windows-1252 list that has since gained an accented connection is already mixed. A single decision for the file would repair the old lines and spoil the newer ones, while a decision per line reads both correctly.

Deciding per line means splitting the bytes before decoding them. This is safe, because neither UTF-8 nor Windows-1252 uses the bytes for CR and LF inside another character. Turning CR LF into LF and then each remaining CR into LF gives the same pieces as the regular expression, including the empty ones. The line numbers stored in `mNumerosLinea` therefore still count the same lines, and the regular expression is no longer needed.

The byte order mark needs care. `QString::fromUtf8` skips one at the start of its input, which today can only be the start of the file. If I called it for each line, it would also drop a U+FEFF that happens to begin a later line. So `lineasDe` removes the mark once from the start of the bytes, and `leidaUtf8` decodes with `ConvertInitialBom`, which keeps any other.

The decoder also needs the `Stateless` flag. Without it, an incomplete sequence at the end of the input is held back for a possible next call and is not reported as an error. A line that ends in "PERÚ", whose last byte is DA, would then lose its final letter silently. With the flag, `hasError` reports it and the line goes to the Windows-1252 reading.

For that reading I prefer a small table to a decoder requested by name, because Qt offers named code pages only in builds with ICU support. Latin-1 alone is nearly enough, but it turns the bytes 0x80 to 0x9F into control characters, whereas Windows-1252 has the euro sign, curly quotes and dashes there. The table `kWindows1252` covers those 32 bytes. The five that the code page leaves undefined keep their own value, so every byte still has a reading.

Writing is the second half. If only the reading changed, the program would load everything correctly, but it would keep adding UTF-8 records to a Windows-1252 list, and an editor or another tool that opens the file with one encoding would show those records wrongly. So `bytesParaAgregar` looks at the bytes that `RegistrarConexion` has already read into `actual`, and uses Windows-1252 when at least one line there is not valid UTF-8. A missing file, an ASCII one or a UTF-8 one gets the same bytes as now.

Two kinds of record cannot follow that rule. One holds a character that Windows-1252 lacks, such as a Greek letter, and `escritaWindows1252` returns nothing for it. The other is rarer: if the only non-ASCII text of a record is "Ã±", its Windows-1252 bytes are C3 B1, which is valid UTF-8 for "ñ". I therefore read the encoded bytes back with `textoDeLinea` and accept them only when they give the same text. Otherwise the record goes out as UTF-8, which the line by line reading handles.

The reverse ambiguity remains for lines that other programs wrote. A Windows-1252 line whose high bytes all happen to form valid UTF-8 is still read as UTF-8, exactly as today. Preferring UTF-8 is the right default, since real words seldom produce such sequences and the program's own accented records in existing lists depend on it. One small side effect is that a line made only of non-breaking spaces in Windows-1252 now counts as blank and is skipped, where before it was kept as replacement characters.

I also considered converting the whole list to UTF-8 at the first registration. That would replace an append with a rewrite of the user's file, which needs protection against an interrupted write, and it would change the encoding under any other tool that reads the list. Appending leaves every existing byte alone. The appended bytes still go through the same open and write check, so a failed write raises the same `ErrorVerificador`.

Tests should load a list with one Windows-1252 line and one UTF-8 line and compare both records, with a line that ends in an accented letter among them. They should also cover a file that starts with a byte order mark. For writing, they should register "PEÑA" into a UTF-8 list and into a Windows-1252 list and check the raw bytes, C3 91 in the first and D1 in the second. A Greek name and "Ã±" added to the Windows-1252 list should both load back unchanged.

@@ -7,20 +7,92 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr long kErrorLecturaPasada = 62;
 constexpr long kErrorPermiso = 70;
 constexpr qsizetype kCampos = 5;
+
+// What Windows-1252 has at the bytes 0x80-0x9F, where Latin-1 has control characters. The five
+// bytes it leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // A field that holds a comma is written between quotes, so that it reads back whole.
 QString campoEscrito(const QString& texto) {
     const QString limpio = texto.trimmed();
     return limpio.contains(QLatin1Char(',')) ? QLatin1Char('"') + limpio + QLatin1Char('"')
                                              : limpio;
+}
+
+// The lines of the file's bytes, without the byte order mark that may open it. CR and LF are
+// never part of another character, neither in UTF-8 nor in Windows-1252.
+QList<QByteArray> lineasDe(QByteArray contenido) {
+    if (contenido.startsWith("\xEF\xBB\xBF"))
+        contenido.remove(0, 3);
+    contenido.replace("\r\n", "\n");
+    contenido.replace('\r', '\n');
+    return contenido.split('\n');
+}
+
+// The line read as UTF-8; nothing when its bytes are not valid UTF-8.
+std::optional<QString> leidaUtf8(const QByteArray& linea) {
+    // Stateless: a sequence cut by the end of the line is an error too.
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                            QStringConverter::Flag::ConvertInitialBom);
+    const QString texto = utf8.decode(linea);
+    if (utf8.hasError())
+        return std::nullopt;
+    return texto;
+}
+
+// The line's text: UTF-8 or, when it is not valid as such, Windows-1252.
+QString textoDeLinea(const QByteArray& linea) {
+    if (const std::optional<QString> leida = leidaUtf8(linea))
+        return *leida;
+    QString texto = QString::fromLatin1(linea.constData(), linea.size());
+    for (QChar& c : texto) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return texto;
+}
+
+// The text in Windows-1252; nothing when it holds a character that has no byte there.
+std::optional<QByteArray> escritaWindows1252(const QString& texto) {
+    QByteArray bytes;
+    for (const QChar c : texto) {
+        const char16_t codigo = c.unicode();
+        const auto alto = std::find(kWindows1252.begin(), kWindows1252.end(), codigo);
+        if (alto != kWindows1252.end())
+            bytes += char(0x80 + (alto - kWindows1252.begin()));
+        else if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF))
+            bytes += char(codigo);
+        else
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of a new line for a file that holds `actual`: Windows-1252 when the file already
+// has such lines and the text reads back the same, UTF-8 otherwise.
+QByteArray bytesParaAgregar(const QString& linea, const QByteArray& actual) {
+    const QList<QByteArray> lineas = lineasDe(actual);
+    if (std::any_of(lineas.begin(), lineas.end(),
+                    [](const QByteArray& l) { return !leidaUtf8(l).has_value(); })) {
+        const std::optional<QByteArray> bytes = escritaWindows1252(linea);
+        if (bytes && textoDeLinea(*bytes) == linea)
+            return *bytes;
+    }
+    return linea.toUtf8();
 }
 
 } // namespace
@@ -43,13 +115,13 @@
     if (!archivo.open(QIODevice::ReadOnly))
         throw ErrorVerificador(kErrorPermiso, QStringLiteral("No se puede leer ") + mRuta + ": " +
                                                   archivo.errorString());
-    const QString contenido = QString::fromUtf8(archivo.readAll());
-    static const QRegularExpression finDeLinea(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lineas = contenido.split(finDeLinea);
+    // Each line has its own encoding: a Windows-1252 list may have gained UTF-8 records.
+    const QList<QByteArray> lineas = lineasDe(archivo.readAll());
     for (qsizetype i = 0; i < lineas.size(); ++i) {
-        if (lineas[i].trimmed().isEmpty())
+        const QString linea = textoDeLinea(lineas[i]);
+        if (linea.trimmed().isEmpty())
             continue;
-        mLineas << lineas[i];
+        mLineas << linea;
         mNumerosLinea << int(i + 1);
     }
 }
@@ -121,7 +193,7 @@
         agregado += '\r';
     const QStringList campos{campoEscrito(nombre), campoEscrito(baseDatos), campoEscrito(usuario),
                              campoEscrito(CodificarTexto(clave)), campoEscrito(servidor)};
-    agregado += campos.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    agregado += bytesParaAgregar(campos.join(QLatin1Char(',')), actual) + "\r\n";
     if (!archivo.open(QIODevice::Append) || archivo.write(agregado) != agregado.size())
         throw ErrorVerificador(kErrorPermiso, QStringLiteral("No se puede escribir ") + mRuta +
                                                   ": " + archivo.errorString());
